While the background thread is fetching the next block, everything else that needs the lock has to wait until the disk answers. On a slow or stalled disk, Fermer therefore hangs on a block that nobody wants any more, and so does Ouvrir when the loader moves on to another document. Closing a file or switching to another one should not have to wait for the thread's read. Blocks must still arrive in file order with the same lengths and return values, nothing from an abandoned file may reach the next one, and no descriptor may leak.

The trouble is in boucle. It takes verrou_ once, and the only place where it releases the lock is evenement_.wait. The call to lireFichier in between runs with the lock held, and lireFichier loops on ::read until it has the requested length, the file ends or an error occurs. A disk that takes two seconds to answer therefore keeps verrou_ locked for two seconds.

For LireBloc this costs little, because a caller that wants the next block has to wait for those bytes anyway. It is different for Fermer and Ouvrir. The loader calls both, and each has to get verrou_ before it can drop the current file. They end up waiting for data that they are about to discard. A reading of blocsPrefetches probably stalls in the same way, since it reads a counter that the lock guards.

The direct cure is to release the lock around the thread's read. Three things depend on the lock being held there: the descriptor must not be closed or read by anyone else, prefetch_ must not be copied while it is half filled, and restants_ must agree with the file position. So I need a way to tell the other side that a read is in progress, and a rule for who closes the descriptor.

The existing members can already express that state. If longueurPrefetch_ is above 0 while blocPret_ is false, the thread has claimed a block and is still filling it. Today this combination also occurs after LireBloc has taken a block, because LireBloc lowers blocPret_ and leaves the length alone. If LireBloc also sets longueurPrefetch_ to 0 at that point, the combination has a single meaning. I prefer this to a separate flag, which would have to be declared in the class and kept consistent with these two members.

For the descriptor, the thread copies fd_ into a local before it unlocks. When fermerSousVerrou finds a read in progress, it sets fd_ to -1 but leaves the descriptor open. Once the thread has the lock again, it compares fd_ with its copy. If they differ, the file was dropped in the meantime, so the thread closes its copy and ignores the bytes. The comparison is reliable even when another file has been opened since: the old descriptor is still open, so the system cannot give its number to the new file.

Closing the descriptor under the thread's feet would be shorter, but it is wrong. The number could be reused between two calls to ::read in the same loop, and the thread would then consume bytes from the new file. It would not reliably interrupt a read that is already blocked, either. Leaving the close to the thread avoids both problems, at the price of a descriptor that stays open a little longer than the call to Fermer.

LireBloc now has to wait explicitly, since the mutex no longer does it. Under a unique_lock it waits on evenement_ until blocPret_ is true or longueurPrefetch_ is 0, and then goes through the same branches as before. Without that wait it would find blocPret_ false, read the same descriptor alongside the thread, and the two would split the file between them in an unpredictable order. The thread notifies once it has recorded its result. fermerSousVerrou also notifies when it abandons a read, so that a waiting LireBloc finds fd_ below 0 and returns -1 at once.

The signal needs care as well. At present boucle lowers signale_ after the pass, and its comment justifies this by the lock being held throughout. That argument fails once the lock is released. Suppose the thread is stuck on an old file while the loader closes it, opens another one and takes a first block directly. That call raises signale_, and lowering it after the old read would lose the request. I therefore lower it before the pass, so that a signal raised during the read makes the following wait return immediately.

Since evenement_ can now have two kinds of waiter, the notification at the end of LireBloc becomes notify_all. With a single loader notify_one would do, but if two threads ever called LireBloc, it could wake the other caller instead of the background thread. Both waits check their condition again, so an extra wake-up is harmless.

The read loop itself must no longer touch members when it runs without the lock. I move it into a file-local function that takes the descriptor as an argument and returns the byte count or -1, and that still retries on EINTR. lireFichier keeps its contract: it calls that function under the lock, closes on an error and updates restants_. The thread does the same bookkeeping after it has locked again. On an error it must clear longueurPrefetch_ before it calls fermerSousVerrou, because otherwise the file would look as if a read were still in progress and the descriptor would leak.

Take a file of 200000 bytes. The first LireBloc reads 65536 bytes directly and leaves restants_ at 134464, and the thread starts on the second block. If Fermer comes now, under the present code it waits until those 65536 bytes have arrived. Under the new code longueurPrefetch_ is 65536 and blocPret_ is false, so fermerSousVerrou sets fd_ to -1 and returns. When the read ends, the thread sees that fd_ differs from its copy, closes the copy, and neither sets blocPret_ nor counts a block.

With 70000 bytes and no interruption, the results stay the same. The first block leaves 4464, and the thread claims exactly that length. A LireBloc that arrives during the read waits, then copies 4464 bytes, as it does today after waiting for the mutex. restants_ is then 0, so no further block is fetched. If the file has shrunk and the thread reads 0 bytes, longueurPrefetch_ and restants_ both become 0, and the waiting LireBloc falls through to its end-of-file branch.

Two waits remain. The destructor still joins the thread, so it lasts as long as a read that is in progress; the thread then closes the abandoned descriptor before it leaves the loop. A block that LireBloc reads itself is also still read under the lock. That read belongs to the caller who asked for the block, so I leave it alone.

The existing checks on blocsPrefetches, at most 2 early on and at most 4 for four blocks, should hold because each block is still claimed at most once and abandoned reads are not counted. A useful new test would take one block of a file, close it straight away, open a second file with different contents and compare everything delivered with that second file, many times over. Counting the open descriptors of the process once the object is destroyed would pin down the deferred close. A really stalled disk is hard to stage with a regular file, so that part rests mainly on review.

@@ -1,9 +1,11 @@
 /*
  * Delivers a file in blocks of 65536 bytes while a background thread fills one buffer with the
- * block that follows. LireBloc copies that buffer when it is ready, else reads the file itself,
- * and then signals the thread. Both sides read through lireFichier with verrou_ held, so blocks
- * leave in file order and restants_ stays in step with the descriptor. Ouvrir raises no signal, so
- * the first block is usually read directly.
+ * block that follows. LireBloc copies that buffer when it is ready, waits while the thread is
+ * still filling it, else reads the file itself, and then signals the thread. The thread reads with
+ * verrou_ released, so that Ouvrir and Fermer need not wait for its read. longueurPrefetch_ above
+ * 0 with blocPret_ false marks such a read of the open file; LireBloc then leaves the descriptor
+ * alone, so blocks leave in file order and restants_ stays in step with the descriptor. Ouvrir
+ * raises no signal, so the first block is usually read directly.
  */
 #include "intake/lecture_disque.hpp"
 
@@ -16,6 +18,26 @@
 
 namespace varlen {
 
+namespace {
+
+// Reads until `longueur` bytes have arrived or the file ends. Returns the number of bytes, -1 after
+// a read error. It uses no shared state, so the thread can call it without the lock.
+long lireDescripteur(int fd, char* destination, size_t longueur) {
+  size_t total = 0;
+  while (total < longueur) {
+    const ssize_t n = ::read(fd, destination + total, longueur - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;  // the file became shorter than announced
+    total += size_t(n);
+  }
+  return long(total);
+}
+
+}  // namespace
+
 TThreadDeLectureDisque::TThreadDeLectureDisque()
     : prefetch_(new char[TAILLE_BLOC]), fil_([this] { boucle(); }) {}
 
@@ -26,52 +48,65 @@
     fermerSousVerrou();
   }
   evenement_.notify_all();
+  // A read in progress ends first; the thread then closes the descriptor it was using.
   fil_.join();
 }
 
 void TThreadDeLectureDisque::boucle() {
   std::unique_lock<std::mutex> l(verrou_);
   while (!terminer_) {
+    // Lowered before the pass: LireBloc can raise the signal for another file while the lock is
+    // released below, and the wait must then return at once.
+    signale_ = false;
     if (!blocPret_ && fd_ >= 0 && restants_ > 0) {
       const size_t n = size_t(restants_ < int64_t(TAILLE_BLOC) ? restants_ : int64_t(TAILLE_BLOC));
-      const long lus = lireFichier(prefetch_.get(), n);
-      if (lus > 0) {
-        longueurPrefetch_ = size_t(lus);
-        blocPret_ = true;
-        ++blocsPrefetches_;
+      const int fd = fd_;
+      longueurPrefetch_ = n;  // with blocPret_ false: read in progress
+      l.unlock();
+      const long lus = lireDescripteur(fd, prefetch_.get(), n);
+      l.lock();
+      if (fd_ != fd) {
+        // The file was closed meanwhile. fd is still open, so no newer file can have its number.
+        ::close(fd);
+      } else {
+        longueurPrefetch_ = lus > 0 ? size_t(lus) : 0;
+        if (lus < 0) {
+          fermerSousVerrou();
+        } else {
+          restants_ = size_t(lus) < n ? 0 : restants_ - int64_t(lus);
+        }
+        if (lus > 0) {
+          blocPret_ = true;
+          ++blocsPrefetches_;
+        }
+        evenement_.notify_all();
       }
     }
-    // LireBloc raises the signal with the lock held, so a signal found here was already answered
-    // by the pass above and can be lowered.
-    signale_ = false;
     evenement_.wait(l, [this] { return signale_ || terminer_; });
   }
 }
 
 long TThreadDeLectureDisque::lireFichier(char* destination, size_t longueur) {
-  size_t total = 0;
-  while (total < longueur) {
-    const ssize_t n = ::read(fd_, destination + total, longueur - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fermerSousVerrou();
-      return -1;
-    }
-    if (n == 0) break;  // the file became shorter than announced
-    total += size_t(n);
+  const long lus = lireDescripteur(fd_, destination, longueur);
+  if (lus < 0) {
+    fermerSousVerrou();
+    return -1;
   }
   // A short read counts as the end of the file. With 70000 bytes, the first block leaves 4464; the
   // second asks for those and leaves 0.
-  restants_ = total < longueur ? 0 : restants_ - int64_t(total);
-  return long(total);
+  restants_ = size_t(lus) < longueur ? 0 : restants_ - int64_t(lus);
+  return lus;
 }
 
 void TThreadDeLectureDisque::fermerSousVerrou() {
-  if (fd_ >= 0) ::close(fd_);
+  // A descriptor that the thread is reading is left to the thread, which closes it after the read.
+  const bool lectureEnCours = longueurPrefetch_ > 0 && !blocPret_;
+  if (fd_ >= 0 && !lectureEnCours) ::close(fd_);
   fd_ = -1;
   restants_ = 0;
   blocPret_ = false;
   longueurPrefetch_ = 0;
+  if (lectureEnCours) evenement_.notify_all();  // a LireBloc may be waiting for that block
 }
 
 bool TThreadDeLectureDisque::Ouvrir(const std::string& chemin, int64_t& taille) {
@@ -95,13 +130,16 @@
 long TThreadDeLectureDisque::LireBloc(char* destination) {
   long n;
   {
-    std::lock_guard<std::mutex> l(verrou_);
+    std::unique_lock<std::mutex> l(verrou_);
+    // The thread may be reading the very block asked for.
+    evenement_.wait(l, [this] { return blocPret_ || longueurPrefetch_ == 0; });
     if (blocPret_) {
       // The copy stays under the lock, because the thread refills the same buffer once blocPret_
       // is false.
       std::memcpy(destination, prefetch_.get(), longueurPrefetch_);
       n = long(longueurPrefetch_);
       blocPret_ = false;
+      longueurPrefetch_ = 0;
     } else if (fd_ < 0) {
       return -1;
     } else if (restants_ <= 0) {
@@ -114,7 +152,7 @@
     }
     signale_ = true;
   }
-  evenement_.notify_one();
+  evenement_.notify_all();
   return n;
 }
 
